The translation tests leave most of the bit stream path for compressed floats unchecked. No test reads a single scalar from a stream, the exact code the encoder sends is checked only for the variable position rule, and vectors are read only with the shortest code width. A mistake in the prefix, the code width or the cursor would shift every later field of a message. Please cover scalar reading for fixed and variable rules, encoding under fixed rules, the encode and read round trip, vectors at each prefix, the 32-bit width limit, and scalars read under a rule received from the wire.

A compressed float depends on three things agreeing: whether a prefix is present, how wide the code is, and which value the code number stands for. The present tests pin the third point well, but they touch the first two on the stream in only a few places. I want the suite to check that the right number of bits is consumed or produced, because an error there damages the fields that follow as well as the value itself.

The clearest gap is `ReadScalar`. The header declares it next to `DecodeScalar`, but no test calls it. `DecodeScalar` receives the prefix and the code as ready arguments, so it says nothing about whether a fixed rule wrongly reads a prefix, or whether a variable rule applies its prefix to the code that follows.

The vector test has a similar weakness. It writes prefix 0, then the codes 1, 0 and 8191 in 13 bits each, and expects 7 bits left from 41 bits in 6 bytes. With prefix 0 the code width equals the base width, so a reader that consumed the prefix but forgot to add it would still pass. Only a nonzero prefix can expose that mistake.

I therefore run the same vector through the prefixes 0 to 3, with widths of 13 to 16 bits. The totals are 41, 44, 47 and 50 bits, which leave 7, 4, 1 and 6 padding bits after rounding up to whole bytes. The prefix 0 case keeps its existing expectations, so no check is lost.

Take prefix 3 as an example. The present test never produces it. In the new one the highest code is 65535, the x component is 8192, the y component is exactly 0 and the z component is -8192. The step for x and z is 16384 / 65534, about 0.25, while at 13 bits it is about 2.0005. A reader that stayed at 13 bits would get the components, the step and the cursor wrong.

The same loop also reads each vector a second time without the step pointer. That argument is optional in the declaration, and the current test always passes it. The second read has to give the same vector and stop at the same position, which checks that reporting steps is only an extra output.

For `ReadScalar` I prefer one mixed stream to several small ones. Values of row 5, which is fixed at 10 bits, alternate with values of row 16, which has a 2-bit prefix. The expected cursor positions are 10, 25, 43, 53, 69 and 86. Since no value is padded to a byte, one wrong width makes the following reads fail too, and `SCOPED_TRACE` with the end position shows where the first failure is.

Encoding under a fixed rule needs its own test, because the position rule always writes a prefix. Row 5 should write 10 bits and row 15 should write 16, with nothing in front. For 0.25 under row 5, 0.75 * 1022 is 766.5, which rounds down to 766 and gives code 767. Reading that code back gives 1 - 766 / 1022, about 0.2505, and the mixed stream expects exactly that value.

I also want the two directions checked against each other. Rounding the code down subtracts slightly less from the start, so the value that comes back is at or above the input by less than one step. An exact comparison would be wrong for most inputs, and a symmetric tolerance would hide a change from rounding down to rounding to nearest. The test therefore asserts both sides of the interval, and it uses inputs that do not sit on the edge of a step, where float rounding could decide the outcome.

Clamped inputs fall outside that interval, so they get exact expectations. Under row 20, 9000 comes back as 8192 and -9000 as -8192. The helper that performs the round trip also compares the reader's position with the number of bits the encoder wrote, so every round trip covers the width as well as the value.

The width check currently has failing cases only: 33 bits, and a base width of 0. A limit set one too low would pass both. A rule with base width 31 and prefix 1 makes exactly 32 bits, so I expect code 1 to give the start and code 0xFFFFFFFF to give start minus range. I build a separate rule for this, so that the total also equals the rule's maximum width and the expectation does not depend on how a wider total is treated.

Reading a translation row deserves a check beyond comparing its fields, since the base width is derived and never sent. I append a scalar directly after the row and read it with the resulting rule. For the 4/3 row the derived base is 1, so prefix 0 gives a one-bit code and prefix 15 gives a 16-bit code. With start 2 and range 4, the one-bit code 1 gives 2 and the 16-bit code 65535 gives -2. A 1/32 row joins the table with an expected base of 31, which is the largest maximum less the largest one-bit prefix.

For actions, slot 2 is already documented as code 32758 of row 11. Sending the same 0.3 through that row's encoder and reader should give the very float that `QuantizeActions` returns. This ties the action result to the actual stream functions instead of a formula repeated in the test. I limit it to slot 2, because the other slots may involve clamps or other rows.

I leave truncated input alone. The reader probably throws `DecodeError` there, but that behaviour belongs to `BitReader` and still has to be checked before a test relies on it. Two small helpers, one that packs fields and one that makes the round trip, keep the new streams readable. Everything else uses functions the headers already declare, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules that squeeze floats into short codes: the default table, decoding, encoding,
- * reading rows from the wire and rounding actions. A rule holds prefix bits, maximum width, base
+ * reading scalars, vectors and rows from the wire, and rounding actions. Tests on a bit stream also
+ * check how many bits a value takes. A rule holds prefix bits, maximum width, base
  * width, start and range. Code 0 is exact zero, code 1 is the start, and the highest code is start
  * minus range. With a maximum width of 0 the code width is fixed; otherwise a prefix sent ahead of
  * the code is added to the base width. Most tests take a row of the default table or build a rule
@@ -36,6 +37,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// The low `width` bits of `value`, as one piece of a hand-written bit stream.
+struct Field {
+  std::uint32_t value;
+  std::uint32_t width;
+};
+
+Bytes PackFields(const std::vector<Field>& fields) {
+  BitWriter w;
+  for (const Field& f : fields) w.WriteBits(f.value, f.width);
+  return w.Flush();
+}
+
+// Sends x through the encoder and reads it back. The reader has to stop where the encoder did.
+float EncodeThenRead(const Translation& rule, float x) {
+  BitWriter w;
+  EncodeScalar(rule, w, x);
+  const std::uint64_t written = w.BitCount();
+  const Bytes bytes = w.Flush();
+  BitReader r(bytes);
+  const float value = ReadScalar(rule, r);
+  EXPECT_EQ(r.Position(), written);
+  return value;
 }
 
 TEST(TranslationTable, DefaultRows) {
@@ -77,12 +102,49 @@
   EXPECT_EQ(DecodeScalar(one_bit, 0, 1), 5.0f);  // no steps: start
   const Translation flat{4, 0, 4, 2.5, 0.0};
   EXPECT_EQ(DecodeScalar(flat, 0, 9), 2.5f);
+  // Base width 31 plus prefix 1 makes exactly 32 bits, which is still accepted.
+  const Translation widest{1, 32, 31, 8192.0, 16384.0};
+  EXPECT_EQ(DecodeScalar(widest, 1, 1), 8192.0f);
+  EXPECT_EQ(DecodeScalar(widest, 1, 0xFFFFFFFF), -8192.0f);
   const Translation variable{2, 16, 13, 8192.0, 16384.0};
   // The base width 13 plus prefix 20 makes 33 bits, more than a 32-bit code holds. The rule with
   // base width 0 below fails at the other end.
   EXPECT_EQ(ErrorTextOf([&] { DecodeScalar(variable, 20, 1); }), "Invalid compressed scalar width");
   const Translation zero{1, 0, 0, 1.0, 1.0};
   EXPECT_EQ(ErrorTextOf([&] { DecodeScalar(zero, 0, 1); }), "Invalid compressed scalar width");
+}
+
+// A fixed rule reads the bare code. A variable rule reads its prefix first, which sets the width of
+// that one value. Nothing is aligned, so a wrong width spoils every value after it.
+TEST(ReadScalar, ConsumesExactlyOneValue) {
+  const TranslationTable table;
+  const Bytes bytes = PackFields({
+      {767, 10},             // row 5: fixed 10 bits
+      {0, 2}, {2, 13},       // row 16: prefix 0, 13 bits
+      {3, 2}, {2, 16},       // the same code number in 16 bits is a smaller step
+      {512, 10},             // row 5 again
+      {1, 2}, {16383, 14},   // the highest code of 14 bits
+      {2, 2}, {0, 15},       // exact zero
+  });
+  struct Case {
+    std::uint32_t row;
+    float value;
+    std::uint64_t end;  // position after the value
+  };
+  const Case cases[] = {
+      {5, static_cast<float>(1.0 - 766.0 / 1022.0), 10},
+      {16, static_cast<float>(8192.0 - 16384.0 / 8190.0), 25},
+      {16, static_cast<float>(8192.0 - 16384.0 / 65534.0), 43},
+      {5, 0.5f, 53},
+      {16, -8192.0f, 69},
+      {16, 0.0f, 86},
+  };
+  BitReader r(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(ReadScalar(table[c.row], r), c.value);
+    EXPECT_EQ(r.Position(), c.end);
+  }
 }
 
 // Values are clamped to the range before coding, so -9000 gets the code of -8192: 16384 * 65534 /
@@ -125,25 +187,85 @@
   }
 }
 
+// Row 5 is fixed at 10 bits, start 1, range 1; row 15 at 16 bits, start 1000, range 2000.
+TEST(EncodeScalar, FixedRuleSendsTheBareCode) {
+  const TranslationTable table;
+  struct Case {
+    std::uint32_t row;
+    float x;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {5, 0.0f, 0},
+      {5, 1.5f, 1},     // clamped to the start
+      {5, 0.25f, 767},  // floor(0.75 * 1022) + 1 = floor(766.5) + 1
+      {15, 0.3f, 32758},
+      {15, -2000.0f, 65535},  // clamped to start minus range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Translation rule = table[c.row];
+    BitWriter w;
+    EncodeScalar(rule, w, c.x);
+    EXPECT_EQ(w.BitCount(), rule.base_width);
+    const Bytes bytes = w.Flush();
+    BitReader r(bytes);
+    EXPECT_EQ(r.ReadBits(rule.base_width), c.code);
+  }
+}
+
+// The code is rounded down, so the value read back lies at or above x, by less than one step.
+TEST(EncodeScalar, ReadsBackWithinOneStep) {
+  const TranslationTable table;
+  struct Case {
+    std::uint32_t row;
+    float x;
+    double step;
+  };
+  const Case cases[] = {
+      {5, 0.3f, 1.0 / 1022.0},         {15, -1.0f, 2000.0 / 65534.0}, {20, 100.0f, 16384.0 / 65534.0},
+      {20, -4096.5f, 16384.0 / 65534.0}, {26, 3.14f, 12.6 / 65534.0},   {26, -1.5f, 12.6 / 65534.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const float value = EncodeThenRead(table[c.row], c.x);
+    EXPECT_GE(value, c.x);
+    EXPECT_LT(value - c.x, c.step);
+  }
+  // Clamped values come back as the ends of the range.
+  EXPECT_EQ(EncodeThenRead(table[20], 9000.0f), 8192.0f);
+  EXPECT_EQ(EncodeThenRead(table[20], -9000.0f), -8192.0f);
+}
+
 TEST(ReadVectorComponent, PrefixCodesAndSteps) {
   const Translation row16 = TranslationTable()[16];
-  // prefix 0 -> 13-bit codes: x = 1 (start), y = 0 (exact zero), z = 8191 (start - range)
-  BitWriter w;
-  // The three components share this one prefix, so the vector takes 2 + 3 * 13 = 41 bits.
-  w.WriteBits(0, 2);
-  w.WriteBits(1, 13);
-  w.WriteBits(0, 13);
-  w.WriteBits(8191, 13);
-  const Bytes bytes = w.Flush();
-  BitReader r(bytes);
-  Vector3 step;
-  const Vector3 v = ReadVectorComponent(row16, r, &step);
-  EXPECT_EQ(Xyz(v), (Xyz({8192.0f, 0.0f, -8192.0f})));
-  // Thirteen bits give 8192 - 2 = 8190 steps, each about 2.0005 units. The y component is an exact
-  // zero and reports a step of 0.
-  const float quantum = static_cast<float>(16384.0 / 8190.0);
-  EXPECT_EQ(Xyz(step), (Xyz({quantum, 0.0f, quantum})));
-  EXPECT_EQ(r.BitsLeft(), 7u);  // 41 bits in 6 bytes
+  struct Case {
+    std::uint32_t prefix;
+    std::uint32_t width;
+    std::uint64_t bits_left;
+  };
+  // The three components share one prefix, so a vector takes 2 + 3 * width bits: 41, 44 and 47 bits
+  // in 6 bytes, then 50 bits in 7.
+  const Case cases[] = {{0, 13, 7}, {1, 14, 4}, {2, 15, 1}, {3, 16, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // x = 1 (start), y = 0 (exact zero), z = highest code (start - range)
+    const std::uint32_t highest = (1u << c.width) - 1;
+    const Bytes bytes = PackFields({{c.prefix, 2}, {1, c.width}, {0, c.width}, {highest, c.width}});
+    BitReader r(bytes);
+    Vector3 step;
+    const Vector3 v = ReadVectorComponent(row16, r, &step);
+    EXPECT_EQ(Xyz(v), (Xyz({8192.0f, 0.0f, -8192.0f})));
+    // Thirteen bits give 8192 - 2 = 8190 steps, each about 2.0005 units. The y component is an
+    // exact zero and reports a step of 0.
+    const float quantum = static_cast<float>(16384.0 / (highest - 1));
+    EXPECT_EQ(Xyz(step), (Xyz({quantum, 0.0f, quantum})));
+    EXPECT_EQ(r.BitsLeft(), c.bits_left);
+    // Without a place for the steps the same bits give the same vector.
+    BitReader again(bytes);
+    EXPECT_EQ(Xyz(ReadVectorComponent(row16, again)), Xyz(v));
+    EXPECT_EQ(again.Position(), r.Position());
+  }
 }
 
 // Writes a row in wire order. The base width is not sent; the reader derives it from prefix and
@@ -174,6 +296,7 @@
   const Case cases[] = {
       {"variable 2/16", 2, 16, "8192", "16384", nullptr, 13},
       {"variable 4/3 widest code 16", 4, 3, "1", "1", nullptr, 1},
+      {"variable 1/32 widest code 32", 1, 32, "1", "1", nullptr, 31},
       {"fixed 32", 32, 0, "0.5", "2.5e3", nullptr, 32},
       {"maximum 33", 2, 33, "1", "1", "Protocol count out of range", 0},
       {"prefix 33", 33, 0, "1", "1", "Protocol count out of range", 0},
@@ -205,6 +328,35 @@
   const Translation rule = ReadTranslation(r);
   EXPECT_EQ(rule.start, -2500.0);
   EXPECT_EQ(rule.range, 0.125);
+}
+
+// The base width is derived, so a scalar sent right after the row shows whether it is the one the
+// sender meant. Every row here has start 2 and range 4.
+TEST(ReadTranslation, RuleReadsAScalarSentUnderIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t prefix;
+    std::uint32_t maximum;
+    std::vector<Field> scalar;
+    float value;
+  };
+  const Case cases[] = {
+      {"fixed 8", 8, 0, {{255, 8}}, -2.0f},
+      {"variable 2/16 shortest", 2, 16, {{0, 2}, {8191, 13}}, -2.0f},
+      {"variable 2/16 widest", 2, 16, {{3, 2}, {65535, 16}}, -2.0f},
+      {"variable 4/3 shortest", 4, 3, {{0, 4}, {1, 1}}, 2.0f},  // one bit has no steps: start
+      {"variable 4/3 widest", 4, 3, {{15, 4}, {65535, 16}}, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = TranslationRow(c.prefix, c.maximum, "2", "4");
+    const Bytes scalar = PackFields(c.scalar);
+    bytes.insert(bytes.end(), scalar.begin(), scalar.end());
+    BitReader r(bytes);
+    const Translation rule = ReadTranslation(r);
+    EXPECT_EQ(ReadScalar(rule, r), c.value);
+    EXPECT_LT(r.BitsLeft(), 8u);  // only the padding of the last byte
+  }
 }
 
 // The result has to be the float the server will decode, rounding included. For 0.3, 999.7 * 65534
@@ -227,6 +379,8 @@
   EXPECT_EQ(out[0], 42.0f);
   EXPECT_EQ(out[2], static_cast<float>(1000.0 - 32757.0 * 2000.0 / 65534.0));
   EXPECT_NEAR(out[2], 0.305185f, 1e-6f);
+  // The same float as a trip through the bit stream under row 11.
+  EXPECT_EQ(EncodeThenRead(codec.Table()[11], in[2]), out[2]);
   EXPECT_EQ(out[5], 0.0f);
   EXPECT_EQ(out[1], static_cast<float>(1000.0 - 32799.0 * 2000.0 / 65534.0));
   EXPECT_NEAR(out[1], -0.976592f, 1e-6f);
